The GPU message tests each unpack the captured queue by hand: they index into it, compare kind and text separately, and work out the key order in their own way. The checks have become uneven as a result. In the phase and telemetry tests only the first message has its kind checked, and the "GPU" source is compared on a single phase message. Please remove this repetition so that every captured message has its kind and source checked, and key order is read the same way wherever it matters. No existing check may be lost, and the worker stays as it is.

These tests all end in the same way. They check how many messages the MessageLog holds, then reach into `q.got` by index for a kind and again for a message text. Each test writes this out for itself, and the four copies have drifted apart. The alert test loops over the queue and checks the kind of all three messages. The phase test looks at `q.got[0].kind` only, and so does the telemetry test.

The drift leaves real gaps. In the phase test the second message, the one with the label "Inicializando OpenCL", has its text compared but neither its kind nor its source. The telemetry test does not check the kind of the "after" message. The source "GPU" is compared once, on the first phase message, and the alert and telemetry assertions do not mention it. A reader would reasonably assume that a test pinning the exact form of a message covers these fields.

Each test sends messages of one kind only, and that makes a small shared step possible. A function can take the log and the expected kind, check the kind and the source on each message, and return the texts in sending order. I call it `texts_of`. The tests then deal only with texts, which is where they really differ.

MessageLog already offers `lines()`, which joins the kind name and the text into one string, and I considered comparing against that. It would suit the phase test, but the alert and telemetry tests parse some of the texts as JSON, so they would first have to cut the prefix off again. It also leaves the source out. A test fixture holding the log and the channel is another option, but the tests want different journals: one collects lines, one throws and others pass none. The fixture would therefore share little, and it would not touch the repeated assertions at all.

Checking the source on alerts and telemetry is a new expectation, so it has to hold for the worker as it stands. The worker's header says that it reports every step as "GPU" status messages and defines `kGpuSource` as "GPU". Neither `detail::alert` nor `detail::send_telemetry` takes a source argument. I keep the literal "GPU" in the check instead of the constant, because these tests pin what goes out, and a changed constant should make them fail.

For the phase test I compare the whole vector of texts with the two expected ones. That covers the count, the order and both texts in a single assertion, so the separate size check is no longer needed. Suppose the second phase went out with kind `gpu_alert` and the right text. The present lines pass, since they read only the first kind. With `texts_of(q, StatusKind::gpu_phase)` the second message fails its kind comparison. If the second message were missing, the present size assertion stops the test, and the vector comparison fails as well, showing one text against two.

The alert and telemetry tests still need an indexed look at individual texts, because some are compared exactly and others are parsed. There I keep a fatal size assertion on the returned vector, 3 for the alerts and 2 for the telemetry, so that no index can run past the end. The failing-journal test needs only to know that exactly one phase message arrived, so it becomes a single comparison of the size with 1, and the kind is checked on the way.

Key order is the other thing done twice. The alert test collects the keys from `items()` into a vector, while the telemetry test uses `begin().key()` and `std::prev(after.end()).key()`. Both ask for the keys in the order of the text, so `keys_of` returns that list for either test. The alert payload must still give kind, message, total_errors, cycle, faults. For the "after" message the front of the list must be when and the back must be peak_temp_c, which are the same two positions as now. The telemetry test asserts that the list is not empty before it takes the front and the back. Fields added between them still do not break it.

One cost of moving comparisons into a function is that a failure is reported at the line inside that function, not in the test body. Googletest still names the running test, but with several messages in the queue that does not say which one was wrong. I therefore stream the message text into both comparisons, so a wrong kind or source appears next to the payload it belongs to. These checks are non-fatal, which means the texts are still returned and compared even when a kind is wrong.

The expected JSON strings, the fault limit of 8 with R07_A1 at index 7, the peak of 88.5 and the temperature of 71 all stay as they are. The comment about alphabetical sorting stays in the alert test, because it explains the choice of those particular keys, while the remark that the parsed object follows the text moves to the shared function. Only test code is involved, so nothing changes for the worker or for the window that reads its messages.

@@ -16,6 +16,25 @@
 
 using testing_support::MessageLog;
 
+// The texts of the captured messages, in sending order. Each test here sends messages of one kind
+// only, so the kind and the source are checked on every message along the way.
+std::vector<std::string> texts_of(const MessageLog& q, StatusKind kind) {
+  std::vector<std::string> texts;
+  for (const auto& m : q.got) {
+    EXPECT_EQ(m.kind, kind) << m.message;
+    EXPECT_EQ(m.source, "GPU") << m.message;
+    texts.push_back(m.message);
+  }
+  return texts;
+}
+
+// The keys of a parsed payload in the order of the object, which follows the text.
+std::vector<std::string> keys_of(const common::Json& payload) {
+  std::vector<std::string> keys;
+  for (const auto& [k, v] : payload.items()) keys.push_back(k);
+  return keys;
+}
+
 TEST(GpuMessages, APhaseGoesOutAsJsonAndAsOneJournalLine) {
   MessageLog q;
   std::vector<std::string> journal;
@@ -24,15 +43,12 @@
   // Without a detail the key is still sent as an empty text, while an absent round leaves its key
   // out. The journal line then ends after the label, with no " · " separator.
   detail::phase(ch, kPhaseInit, "Inicializando OpenCL");
-  ASSERT_EQ(q.got.size(), 2u);
-  EXPECT_EQ(q.got[0].kind, StatusKind::gpu_phase);
-  EXPECT_EQ(q.got[0].source, "GPU");
   EXPECT_EQ(
-      q.got[0].message,
-      R"({"phase": "mats", "label": "Varredura MATS ciclo 2", "detail": "2 padrões · seed 7", )"
-      R"("round": 2})");
-  EXPECT_EQ(q.got[1].message,
-            R"({"phase": "init", "label": "Inicializando OpenCL", "detail": ""})");
+      texts_of(q, StatusKind::gpu_phase),
+      (std::vector<std::string>{
+          R"({"phase": "mats", "label": "Varredura MATS ciclo 2", "detail": "2 padrões · seed 7", )"
+          R"("round": 2})",
+          R"({"phase": "init", "label": "Inicializando OpenCL", "detail": ""})"}));
   EXPECT_EQ(journal, (std::vector<std::string>{"GPU: Varredura MATS ciclo 2 · 2 padrões · seed 7",
                                                "GPU: Inicializando OpenCL"}));
 }
@@ -43,8 +59,7 @@
   MessageLog q;
   const GpuChannel ch{q, [](std::string_view) { throw std::runtime_error("disco cheio"); }};
   detail::phase(ch, kPhaseHold, "Hold VRAM claro");
-  ASSERT_EQ(q.got.size(), 1u);
-  EXPECT_EQ(q.got[0].kind, StatusKind::gpu_phase);
+  EXPECT_EQ(texts_of(q, StatusKind::gpu_phase).size(), 1u);
 }
 
 TEST(GpuMessages, AlertsCarryTheirExtraKeysInOrderAndAtMostEightFaults) {
@@ -70,23 +85,21 @@
   warn.engine = "dx12";
   detail::alert(ch, warn);
 
-  ASSERT_EQ(q.got.size(), 3u);
-  for (const auto& m : q.got) EXPECT_EQ(m.kind, StatusKind::gpu_alert);
-  const auto first = *common::parse_json(q.got[0].message);
-  // Collected in the order of the parsed object, which follows the text: "total_errors" before
-  // "cycle" would not survive alphabetical sorting.
-  std::vector<std::string> keys;
-  for (const auto& [k, v] : first.items()) keys.push_back(k);
-  EXPECT_EQ(keys, (std::vector<std::string>{"kind", "message", "total_errors", "cycle", "faults"}));
+  const auto texts = texts_of(q, StatusKind::gpu_alert);
+  ASSERT_EQ(texts.size(), 3u);
+  const auto first = *common::parse_json(texts[0]);
+  // "total_errors" before "cycle" would not survive alphabetical sorting.
+  EXPECT_EQ(keys_of(first),
+            (std::vector<std::string>{"kind", "message", "total_errors", "cycle", "faults"}));
   ASSERT_EQ(first["faults"].size(), 8u);
   EXPECT_EQ(first["faults"][7]["region"], "R07_A1");
   // The temperature stays a decimal, 86.0 and not 86, and the alert fields that were not set add
   // no keys.
-  EXPECT_EQ(q.got[1].message,
+  EXPECT_EQ(texts[1],
             R"({"kind": "thermal_pause", "message": "Temperatura GPU 86°C ≥ limite 85°C — )"
             R"(pausando carga", "temp_c": 86.0})");
   EXPECT_EQ(
-      q.got[2].message,
+      texts[2],
       R"({"kind": "graphics_warn", "message": "Pré-voo DX12 avisou (seguindo OpenCL/MATS): x", )"
       R"("engine": "dx12"})");
 }
@@ -105,17 +118,19 @@
   // The peak comes from the argument and is separate from the record's own reading, so 71 and 88.5
   // must both arrive.
   detail::send_telemetry(ch, "after", on, 88.5);
-  ASSERT_EQ(q.got.size(), 2u);
-  EXPECT_EQ(q.got[0].kind, StatusKind::gpu_telemetry);
-  EXPECT_EQ(q.got[0].message,
+  const auto texts = texts_of(q, StatusKind::gpu_telemetry);
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0],
             R"({"when": "before", "supported": false, "reason": "nvidia-smi não encontrado"})");
-  const auto after = *common::parse_json(q.got[1].message);
+  const auto after = *common::parse_json(texts[1]);
   // The first and last keys are checked by position, so fields added between them do not break the
   // test.
-  EXPECT_EQ(after.begin().key(), "when");
+  const auto keys = keys_of(after);
+  ASSERT_FALSE(keys.empty());
+  EXPECT_EQ(keys.front(), "when");
+  EXPECT_EQ(keys.back(), "peak_temp_c");
   EXPECT_EQ(after["when"], "after");
   EXPECT_EQ(after["temp_c"], 71);
-  EXPECT_EQ(std::prev(after.end()).key(), "peak_temp_c");
   EXPECT_EQ(after["peak_temp_c"], 88.5);
   // The record never sets this value, so the text is what a supported device without an ECC
   // reading reports.
